Offline mode currently discards some statistics for good. If the device mapping or a user life report comes due while the mode is on, it is dropped and nothing remembers it. The performance counters are worse off: the combined performance report sends nothing in offline mode but still zeroes them. A listener who spends part of a session offline is therefore undercounted. A stopped mapping or life report should go out once, at an activity check after the mode ends in the same run. The performance counters should keep their values until they can be reported. Behaviour outside offline mode should stay the same.

The device mapping and the user life report both begin with the same test: if `offlineGate()` is true, they return. Nothing is recorded at that point, so the caller cannot tell that the report was stopped, and no later code knows that it is still owed. For a report that recurs often this would hardly matter, but a user life report marks a milestone: 1 is install, 2 is active and 3 is alive. The first two are probably requested once and not again, so a drop at the wrong moment is permanent.

The combined performance report loses data in another way. Its lambda sends one pair of counters and then zeroes it, and the only condition it checks first is `total <= 0`. The overload that it calls probably makes its own offline check and returns without sending. The lambda gets no result back, so it zeroes the pair anyway. Offline mode thus erases measurements that would have been valid later.

An example shows the counter loss. Say `m_searchFit` is 6 and `m_searchTotalForFit` is 10 when the combined report runs in offline mode. Today nothing is sent and both become 0. If 3 fits in 5 searches follow and the report then runs online, it says 3 of 5. With the offline test added to the lambda's condition, the pair stays at 6 and 10, grows to 9 and 15, and the online report says 9 of 15. No separate storage is needed, because the counters themselves hold what is owed.

I put that test inside the lambda rather than once at the top of the method. The combined report goes through several pairs, and the mode can change partway through. Testing per pair means a pair reached after the switch keeps its values, whereas a single test at the top would let the remaining pairs be zeroed unsent. A very small window remains between the test and the send, which I accept.

The mapping and the life reports have no counter to lean on, so they need a memory of their own. A set of bits is enough, because each report is put together when it is sent and only the fact that one is owed must survive. Bit 0 stands for the mapping, and bits 1 to 3 stand for the life types with the same numbers. If types 1 and 3 and the mapping are all stopped, the value is 2 + 8 + 1, which is 11. Stopping type 3 a second time leaves it at 11, so a repeated stop does not turn into two reports later.

`UserLifeStatistic` already has a mark per action, set through `setNeedSend`, and reusing it is tempting. That mark means something else, though: the report is waiting for the install time. The arrival of that time probably triggers the marked reports, whether or not offline mode is on. If I used it for both purposes, I could no longer tell which obstacle a report is waiting for. It also has no place for the device mapping. Separate bits keep the existing path for the install time as it is.

The bits live at file level as an atomic, next to `g_userActiveSent`. The user life statistics are shared across the process too, so replacing the manager should not forget what is owed. It also means that the class needs no new member. The cost is that the memory ends with the process, which fits the wish to catch up within the same run and avoids a new stored setting.

Something has to trigger the catch-up. `sendActive` suits this well: as I know the program, it runs with each counted play and also from the search screen, so it comes round soon after the mode ends. I call the new function right after the readiness and connection test and before the lookup of the "active" address, since the held reports do not depend on that address. With no bits set, the call does nothing, so an ordinary activity check is unaffected.

The catch-up function does not need to ask about offline mode itself, and as a free function it could not call the private `offlineGate()` anyway. It takes all the bits with one `exchange(0)` and calls the public methods for those that were set. Each method makes its own offline test and sets its bit again if the mode is still on. Starting from 11 in offline mode, the value drops to 0 and comes back to 11. Once the mode is over, it stays at 0 and the three reports go through their normal paths. The exchange also settles the case of two threads: only one of them sees a given bit.

A direct call outside offline mode must clear the matching bit. Otherwise a type 3 report stopped earlier and then sent normally would go out a second time at the next activity check. That is why the helper both sets and clears the bit, and returns the gate's answer so that each method keeps its early return. A type outside 1 to 3 maps to 0, so it is never held and the shift never sees a negative number. If the mapping finds no configuration when it is retried, it gives up just as it does today.

`resetUserActiveOnce` has to clear the bits too. The test fixture calls it, and process-wide state left over from one test that runs in offline mode could otherwise produce an unexpected request in the next one. It is a support function for tests, so widening it changes nothing for the running application.

Tests should cover each of the three reports. A life report stopped in offline mode should produce one request at the first `sendActive` after the mode ends and no further one at the second. A `sendActive` made while the mode is still on should leave it owed. The same type sent directly online should leave nothing to catch up on. For the counters, a test should check that a pair of 6 and 10 is unchanged after an offline call, and that it is reported and zeroed after an online one.

@@ -5,6 +5,9 @@
  * login. Most methods build a form body from m_statiInfo and hand it to post, while the user count
  * and performance reports go out as GET queries. Flags and counts kept in ConfigProtocol stop
  * one-time reports from repeating, so the order of sending, reading and overwriting them matters.
+ * Offline mode stops the device mapping, the user life reports and the performance counters. The
+ * first two are remembered for the rest of the run and sent by a later sendActive, while the
+ * counters keep their values until sendPerformance can report them.
  */
 #include "statistic/StatisticMgr.h"
 
@@ -39,9 +42,53 @@
     return QStringLiteral("%1*%2").arg(info.screenWidthValue()).arg(info.screenHeightValue());
 }
 
+// Reports that offline mode has stopped and that are still owed. Shared by every StatisticMgr in
+// the process, as the user life statistics are, and forgotten when the process ends. Bit 0 stands
+// for the device mapping, bits 1 to 3 for the user life report of the same type.
+std::atomic<unsigned> g_heldReports{0};
+
+constexpr unsigned kHeldUdidMapping = 1u << 0;
+constexpr int kFirstLifeType = 1;
+constexpr int kLastLifeType = 3;
+
+// Gives 0 for a type outside 1 to 3, so such a type is never held.
+unsigned heldLifeBit(int type)
+{
+    return type >= kFirstLifeType && type <= kLastLifeType ? 1u << type : 0u;
+}
+
+// Returns offline unchanged, so a report can use it as its offline check. Offline, the report is
+// remembered; otherwise it is about to go out, and an earlier stop must not send it a second time.
+bool holdIfOffline(bool offline, unsigned report)
+{
+    if (offline)
+        g_heldReports.fetch_or(report);
+    else
+        g_heldReports.fetch_and(~report);
+    return offline;
+}
+
+// Takes all held reports at once, so two threads cannot both send the same one. There is no
+// offline check here: each report makes its own and is held again if the mode is still on.
+void sendHeldReports(StatisticMgr& mgr)
+{
+    const unsigned held = g_heldReports.exchange(0);
+    if (held & kHeldUdidMapping)
+        mgr.sendUdidMapping();
+    for (int type = kFirstLifeType; type <= kLastLifeType; ++type) {
+        if (held & heldLifeBit(type))
+            mgr.sendUserLifeInfo(type);
+    }
+}
+
 } // namespace
 
-void StatisticMgr::resetUserActiveOnce() { g_userActiveSent = false; }
+// Also forgets the held reports, so that one test leaves nothing for the next to send.
+void StatisticMgr::resetUserActiveOnce()
+{
+    g_userActiveSent = false;
+    g_heldReports = 0;
+}
 
 void StatisticMgr::sendInstallInfo()
 {
@@ -118,6 +165,9 @@
 {
     if (!m_bReady || !connected())
         return;
+    // Catches up on what offline mode has stopped. It comes before the address is looked up,
+    // because the held reports do not use the "active" address.
+    sendHeldReports(*this);
     const QString url = UrlWithKey(QStringLiteral("active"));
     if (url.isEmpty())
         return;
@@ -387,9 +437,11 @@
 void StatisticMgr::sendPerformance()
 {
     // Sends one pair of counters and then zeroes it. A pair whose total is 0 is skipped, so no
-    // empty report goes out.
+    // empty report goes out. In offline mode the pair is left alone, since zeroing it would throw
+    // away counts that were never sent. The check is made for each pair because the mode can
+    // change between two of them.
     const auto pairOut = [this](int kind, std::atomic<int>& occur, std::atomic<int>& total, const QString& net) {
-        if (total <= 0)
+        if (total <= 0 || offlineGate())
             return;
         // A null QString, not merely an empty one, selects the overload that uses the network type
         // held in m_statiInfo.
@@ -414,7 +466,8 @@
 
 void StatisticMgr::sendUdidMapping()
 {
-    if (offlineGate())
+    // Stopped by offline mode, the mapping is sent by a later sendActive.
+    if (holdIfOffline(offlineGate(), kHeldUdidMapping))
         return;
     const auto config = CdnProtocol::cndprotocol();
     if (!config->CDNConfigPath())
@@ -434,7 +487,9 @@
 
 void StatisticMgr::sendUserLifeInfo(int type)
 {
-    if (offlineGate())
+    // Stopped by offline mode, the report is sent by a later sendActive. This is kept apart from
+    // the pending mark below, which means that a report waits for the install time.
+    if (holdIfOffline(offlineGate(), heldLifeBit(type)))
         return;
     const auto life = UserLifeStatistic::userLifeStatistic();
     // Marks the type as pending before anything else. If the install time is not known yet, the
